Text copied from another program cannot be brought into the SDL window: it has to be retyped by hand, and a middle click is simply ignored. A middle click should type the first line of the clipboard's text as if the user had typed it, without pressing Enter, so that the line can be checked first. Tabs become spaces, characters outside printable ASCII are skipped, and at most 255 characters are typed.

Under `SDL_MOUSEBUTTONDOWN`, any button other than `SDL_BUTTON_LEFT` breaks out at once, so a middle click has no effect today. The text input case just above it does not help with longer text either. It passes the event's text to `sdlTextKeyCode`, which gives a key code only when the text is one printable ASCII character and 0 otherwise. Copied text therefore needs its own way into the input, and the unused middle button is a free place for it.

A keyboard shortcut such as Ctrl-V would be the more familiar choice, but Ctrl with a letter already has a key code of its own in this program, and taking one away would change what the program receives. The middle button takes nothing from anyone, and pasting with it is an established habit on X11 desktops. I read the ordinary clipboard through `SDL_GetClipboardText` and not the X11 primary selection, because the clipboard call works the same on every platform and does not require a newer SDL.

The conversion goes into a helper, `clipboardKeys`, which walks the text byte by byte and gives each byte to `sdlTextKeyCode` as a one-character string. That keeps a single rule for which characters can be typed. A byte of a multi-byte UTF-8 character is not printable ASCII, so it yields 0 and is skipped. A tab is turned into a space first, since dropping it would join two words. The helper stops at the first line feed or carriage return, so a paste never sends Enter and cannot submit something the user has not looked at. It also stops at 255 keys, which keeps a huge clipboard from filling the input queue. SDL allocates the returned string, so a `unique_ptr` with `SDL_free` releases it, and a null pointer simply gives no keys.

Take a clipboard holding "go", a tab, "north", a line feed and "look". At present a middle click queues nothing. With the new branch it queues the eight keys of "go north", and "look" stays behind. For "café" it queues "c", "a" and "f", because both bytes of the last letter give 0. Text that begins with a line break types nothing, which follows from the same first-line rule.

The keys go through `addKey`, so they wait behind whatever was queued before them. The middle-click branch comes before the left-button check and does not ask for a framebuffer point, so it also works in the black bars around the picture, while a left click still goes on to `framebufferPoint`. A test should pin down the tab, the stop at a line break, the skipped non-ASCII bytes and the limit of 255. It probably needs a real SDL window, with the clipboard set through SDL and a middle-button event pushed before the keys are read.

@@ -54,6 +54,27 @@
 }
 
 SDL_Rect toSdl(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// One paste types at most this many keys, so that a huge clipboard cannot fill the input queue.
+constexpr std::size_t PASTE_MAX_KEYS = 255;
+
+// The keys that type the first line of the clipboard's text. The line break itself is left out, so
+// a paste never presses Enter. Empty when the clipboard holds no text.
+KeySequence clipboardKeys() {
+    KeySequence keys;
+    // SDL allocates the text, and the caller has to free it.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text == nullptr) return keys;
+    for (const char* at = text.get(); *at != '\0' && keys.size() < PASTE_MAX_KEYS; ++at) {
+        if (*at == '\n' || *at == '\r') break;
+        // A tab becomes a space, so that the words around it stay apart.
+        const char single[2] = {*at == '\t' ? ' ' : *at, '\0'};
+        // Bytes that are not printable ASCII, such as those of longer UTF-8 characters, give 0 and
+        // are skipped.
+        if (KeyCode key = sdlTextKeyCode(single)) keys.push_back(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -257,6 +278,11 @@
             if (KeyCode key = sdlTextKeyCode(event.text.text)) addKey(key);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // A middle click pastes wherever it lands, the bars outside the picture included.
+            if (event.button.button == SDL_BUTTON_MIDDLE) {
+                for (const KeyCode key : clipboardKeys()) addKey(key);
+                break;
+            }
             if (event.button.button != SDL_BUTTON_LEFT) break;
             // Clicks in the bars outside the picture give no point and are dropped.
             if (const std::optional<FramebufferPoint> at = framebufferPoint(event.button.x, event.button.y,
